The job tests only follow print jobs whose output file does not exist when the job starts. The spooler also promises that an existing file keeps its contents until EndDocPrinter replaces it, and that it survives an aborted or abandoned job. No test checks this, so a regression could destroy a user's earlier document unnoticed. Please cover an existing output file for a completed job, an abort, a closed handle, a refused start and an abort after a failed write. Jobs that finish normally should also be checked for leftover temporary files, including in the spool folder.

The fixture derives `output_` from the name of the running test and hands it to StartDocPrinterW. Because each test gets its own .prn file in the temporary state directory, that file is normally absent when the job starts. The comment at the top of the file describes the same situation: until EndDocPrinter succeeds, the output file must not exist.

That is only half of what the spooler promises. Its header says that the bytes go to a temporary file beside the output file, and that this temporary file replaces the output file at EndDocPrinter. It also says that AbortPrinter leaves the output file as it was, and that closing the handle with an open job does the same. "As it was" has two cases, and the tests look only at the one where nothing was there.

The gap matters because of the kind of mistake it hides. Suppose AbortPrinter deleted the output path as well as the temporary file. With no file there beforehand, a check that the path does not exist still passes. In real use, someone who prints to the same path twice and cancels the second job would lose the first document.

Here is that example with values. Today the path is empty before the job, the faulty abort deletes nothing, `std::filesystem::exists(output_)` is false and the test passes. With the text `kEarlier` already in the file, the same faulty abort makes `Contents(output_)` return an empty string. Comparing that with `kEarlier` fails, which is the result I want.

A second example concerns completion. If EndDocPrinter copied bytes over the old file without truncating it, a job that starts from an absent file would still compare equal. With `kEarlier` in place and a job that writes "new document", the file would begin with those 12 characters and then continue with the tail of the earlier text. For this reason `kEarlier` is deliberately longer than what the replacing job writes.

To set this up, a test must know the output path before it starts the job, but at present `Start` is where the path is chosen. I move that assignment into `NameOutput`, which both `Start` and a new `PutEarlierOutput` call. The name depends only on the running test, so both calls give the same path. Tests that call `Start` alone keep the path they have now.

I considered producing the earlier file by running a complete first job on the same handle. That would be closer to real use, but a failure in the first job would then obscure what the test is about. Writing the file with `std::ofstream` keeps the starting state independent of the spooler. `PutContents` returns whether the stream is still good after closing, and each test asserts that before going on, so a failed setup cannot look like a spooler fault.

`Start` also gains an optional datatype, which defaults to null, so existing calls pass the same job information as before. I need it because a start can be refused while naming a real output file. With the datatype "NT EMF 1.008" the spooler should answer 0 with ERROR_INVALID_DATATYPE, and the earlier file must still be there. Giving `Start` the parameter is simpler than building another DOC_INFO_1W by hand in the test.

There is a second kind of refusal, a start on a handle that already has a job. Here both starts name the same file, so careless clean-up of the refused one could damage either the earlier document or the open job's temporary file. The test therefore checks `kEarlier` after the refusal, then writes "first job", ends the job and expects exactly that text. This shows that the open job survives as well.

For the abort and close cases I write 100000 bytes before looking at the file. A short write could sit in a stream buffer and hide the fact that it was heading for the wrong file. The abort case reads the file both while the job is open and afterwards. The close case follows the existing rule that `printer_` becomes null once ClosePrinter has succeeded.

The failed write case uses the fault hook with a limit of 10 bytes. The first write of 6 bytes fits, and the second would bring the total to 12, so it fails with ERROR_WRITE_FAULT. I leave the hook on during AbortPrinter, because discarding a job must not depend on writes working again. The fixture's `TearDown` resets the hook, so nothing reaches later tests.

Leftover temporary files are the other part. `ExpectNoTemporaryFiles` searches the parent folder of `output_` for names containing ".tmp-", but the job that completes normally in the first test never calls it. If the spooler copied its temporary file instead of renaming it, the content comparison would pass and the copy would stay behind. Calling the helper after a successful EndDocPrinter closes that hole.

The job without an output file ends in the spool folder, and that test currently builds the path inside the comparison. Assigning it to `output_` lets the same helper search the PRINTERS folder without a new parameter. The helper's comment says to call `Start` first, which is no longer the only way, so it has to describe the real requirement: `output_` must be set. The comment at the top of the file needs the case of an earlier document too.

The checks that the output file is absent all stay, since a job that creates a file too early is a separate mistake from one that damages an existing file. The new cases need nothing from the spooler beyond what its header already states, so they should pass against the present implementation. What they pin down is the content of the output path before, during and after a job, together with the absence of temporary files once the job is over.

@@ -1,9 +1,10 @@
 /*
  * Follows print jobs from StartDocPrinterW to the file they produce. The fixture starts a job on
  * the printer handle, writes raw bytes to it and compares the output file once the job has ended.
- * Until EndDocPrinter succeeds the output file must not exist, and an aborted or abandoned job
- * must leave neither it nor a temporary file. A fault hook makes writes fail or fall short, and
- * the fixture switches it off after each test.
+ * Until EndDocPrinter succeeds the output file must not exist or, if an earlier document is there,
+ * must keep its contents. An aborted or abandoned job must leave it in that state too, and no job
+ * may leave a temporary file. A fault hook makes writes fail or fall short, and the fixture
+ * switches it off after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file that was there before the job. It is longer than what the replacing job
+// writes, so a file that is overwritten but not shortened shows up.
+constexpr char kEarlier[] = "an earlier document, longer than the job that replaces it\n";
+
+// Writes a whole file; false when that did not succeed.
+bool PutContents(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 class JobTest : public PrinterTest {
@@ -34,23 +47,37 @@
     PxSetWritePrinterFault(PX_WRITE_NORMAL, 0);
     PrinterTest::TearDown();
   }
-  // Starts a job writing to a file of the state directory named after the test.
-  DWORD Start(const char16_t* document = u"Quarterly report") {
+  // Sets output_ to a file of the state directory named after the test.
+  void NameOutput() {
     // JobErrors, for example, writes to JobErrors.prn, which keeps the tests' files apart.
     output_ = TemporaryStateEnvironment::Directory() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prn");
+  }
+  // Puts an earlier document where Start sends the output of the next job.
+  bool PutEarlierOutput() {
+    NameOutput();
+    return PutContents(output_, kEarlier);
+  }
+  // Starts a job writing to the file that NameOutput chooses.
+  DWORD Start(const char16_t* document = u"Quarterly report", const char16_t* datatype = nullptr) {
+    NameOutput();
     // Kept in a member because the job information holds only a pointer to the text.
     outputWide_ = Wide(output_.string());
-    DOC_INFO_1W info{const_cast<LPWSTR>(document), outputWide_.data(), nullptr};
+    DOC_INFO_1W info{const_cast<LPWSTR>(document), outputWide_.data(), const_cast<LPWSTR>(datatype)};
     return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
   }
   BOOL Write(const std::string& bytes, DWORD* written) {
     return WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
   }
-  // Call Start first: it sets output_, whose folder is searched here.
+  // Searches the folder of output_, which must be set first, as Start does.
   void ExpectNoTemporaryFiles() {
     for (const auto& entry : std::filesystem::directory_iterator(output_.parent_path())) {
       EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     }
+  }
+  // For a job that is over without having replaced the file of PutEarlierOutput.
+  void ExpectOnlyEarlierOutput() {
+    EXPECT_EQ(Contents(output_), kEarlier);
+    ExpectNoTemporaryFiles();
   }
   std::filesystem::path output_;
   std::u16string outputWide_;
@@ -97,6 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(output_)) << "never half written";
   ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
   EXPECT_EQ(Contents(output_), "\x1b%-12345X@PJL\n" + std::string(10000, 'x'));
+  ExpectNoTemporaryFiles();
   EXPECT_FALSE(GetJobW(printer_, job, 1, buffer.data(), needed, &needed)) << "a finished job leaves the queue";
 }
 
@@ -110,7 +138,23 @@
   char spooled[32];
   // The file is named after the job number with at least five digits, so job 7 gives 00007.SPL.
   std::snprintf(spooled, sizeof spooled, "%05u.SPL", job);
-  EXPECT_EQ(Contents(TemporaryStateEnvironment::Directory() / "C/Windows/System32/spool/PRINTERS" / spooled), "data");
+  // Kept in output_ so that the spool folder is the one searched for temporary files.
+  output_ = TemporaryStateEnvironment::Directory() / "C/Windows/System32/spool/PRINTERS" / spooled;
+  EXPECT_EQ(Contents(output_), "data");
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(JobTest, AnEarlierOutputFileIsReplacedWhenTheJobEnds) {
+  ASSERT_TRUE(PutEarlierOutput()) << output_;
+  ASSERT_NE(Start(), 0u) << GetLastError();
+  EXPECT_EQ(Contents(output_), kEarlier) << "starting a job must not empty the file";
+  DWORD written = 0;
+  ASSERT_TRUE(Write("new ", &written));
+  ASSERT_TRUE(Write("document", &written));
+  EXPECT_EQ(Contents(output_), kEarlier) << "the job is still open";
+  ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
+  EXPECT_EQ(Contents(output_), "new document");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(JobTest, JobErrors) {
@@ -141,6 +185,35 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST_F(JobTest, AbortingKeepsAnEarlierOutputFile) {
+  ASSERT_TRUE(PutEarlierOutput()) << output_;
+  ASSERT_NE(Start(), 0u) << GetLastError();
+  DWORD written = 0;
+  // Large enough that bytes on their way to the wrong file would not just sit in a buffer.
+  ASSERT_TRUE(Write(std::string(100000, 'x'), &written));
+  EXPECT_EQ(Contents(output_), kEarlier) << "the job is still open";
+  ASSERT_TRUE(AbortPrinter(printer_));
+  ExpectOnlyEarlierOutput();
+}
+
+TEST_F(JobTest, RefusedStartsKeepAnEarlierOutputFile) {
+  ASSERT_TRUE(PutEarlierOutput()) << output_;
+  EXPECT_EQ(Start(u"doc", u"NT EMF 1.008"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
+  ExpectOnlyEarlierOutput();
+
+  // The second start names the same file as the open job, and its refusal must harm neither.
+  ASSERT_NE(Start(), 0u) << GetLastError();
+  EXPECT_EQ(Start(), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  EXPECT_EQ(Contents(output_), kEarlier);
+  DWORD written = 0;
+  ASSERT_TRUE(Write("first job", &written));
+  ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
+  EXPECT_EQ(Contents(output_), "first job");
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(JobTest, ClosingWithAnOpenJobDiscardsIt) {
   ASSERT_NE(Start(), 0u);
   DWORD written = 0;
@@ -150,6 +223,17 @@
   printer_ = nullptr;
   EXPECT_FALSE(std::filesystem::exists(output_));
   ExpectNoTemporaryFiles();
+}
+
+TEST_F(JobTest, ClosingWithAnOpenJobKeepsAnEarlierOutputFile) {
+  ASSERT_TRUE(PutEarlierOutput()) << output_;
+  ASSERT_NE(Start(), 0u) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(Write(std::string(100000, 'x'), &written));
+  ASSERT_TRUE(ClosePrinter(printer_));
+  // As above, the fixture must not close the handle again.
+  printer_ = nullptr;
+  ExpectOnlyEarlierOutput();
 }
 
 TEST_F(JobTest, FaultHookFailsOrShortensWrites) {
@@ -181,4 +265,18 @@
   ASSERT_TRUE(EndDocPrinter(printer_));
   // Only accepted bytes arrive: 6 from the first write, 4 of "abcdef" and the final one.
   EXPECT_EQ(Contents(output_), "123456abcd!");
-}
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(JobTest, AbortingAfterAFailedWriteKeepsAnEarlierOutputFile) {
+  ASSERT_TRUE(PutEarlierOutput()) << output_;
+  ASSERT_NE(Start(), 0u) << GetLastError();
+  DWORD written = 0;
+  PxSetWritePrinterFault(PX_WRITE_FAIL, 10);
+  ASSERT_TRUE(Write("123456", &written));
+  ASSERT_FALSE(Write("789012", &written)) << "passes the limit";
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  // The hook stays on, because discarding a job must not depend on writes working again.
+  ASSERT_TRUE(AbortPrinter(printer_));
+  ExpectOnlyEarlierOutput();
+}
